An image with nothing to show still adds triangles to the draw list. This happens when its rectangle has zero width or height, is inverted because max lies below min, or is not finite. It also happens when the element is scaled to zero, and when a partial fill is so small that rounding removes it. An inverted rectangle is worse, because a radial fill then puts points on the wrong side of the centre. Images in these states should add nothing to the draw list, and images with a visible area should draw as they do today.

Populate takes the rectangle from DrawnRect and goes straight to the type and the fill amount. A Simple image, or a filled one at 1, passes that rectangle to out.Rectangle whatever its size. The only case that draws nothing is a filled image whose amount is not above 0. Nothing asks whether the rectangle has an area, or whether the placement leaves any of it on the screen.

Both situations can arise from ordinary layout. RectTransform adds sizeDelta to the anchor box, so a stretched element with a delta of -120 in a parent 100 wide gets a width of -20. The transform's scale also feeds into toScreen, and interface tweens pulse elements through it, so a scale of zero is a natural start or end for such a tween. In the first case max lies below min. In the second the rectangle is sound, but every point of it lands on a line or a single point.

An inverted rectangle does the most harm in EdgePoint. With a width of -20 and a height of 100, half.x is -10, and the ray at 0 degrees gets sx = -10 and sy = INFINITY. The smaller is -10, so the point lies 10 to the left of the centre although the ray points right. For a Simple image the picture probably comes out mirrored. With a side of exactly zero, the likely trouble is UvAt, which presumably divides by the rectangle's size and would then yield NaN; I still have to check that function.

Even when the triangles are harmless they are not free. DrawBuilder starts a new draw command when the texture changes, so an invisible image with its own texture can split a run of panels that would otherwise share one command. Emitting nothing avoids that as well as the bad coordinates.

I considered swapping min and max to straighten an inverted rectangle, but that would show a picture in a place where the layout has left no room. Rect::Contains already accepts no point when max lies below min, so the pointer cannot land on such an element. Treating it as empty makes drawing agree with that. I therefore want a helper, HasArea, which requires both sides to be greater than zero and finite. NaN fails the comparison, and an infinite corner gives a size that is infinite or NaN, so both are rejected.

The check belongs in Populate after DrawnRect, where it covers each type and fill method at once. I have to be sure that the aspect fit cannot turn a bad rectangle into a good one. For a 100 by 50 sprite in a rectangle of -20 by 100, the two ratios are -0.2 and 2, so scale is -0.2 and fitted is -20 by -10, which is still inverted. A zero side gives a scale of zero, or a negative one if the other side is inverted. A NaN or infinite corner reaches min through rect.center(), so the result is rejected too. One check after the fit is enough, and a comment beside scale should record why.

For the element's scale I use the determinant of the 2 by 2 part of toScreen, in a second helper called KeepsArea. It is zero when either axis is scaled to zero, also under a rotation, because the zero column stays zero. Its sign must not matter: local y points up and screen y points down, so a normal placement has a negative determinant. Testing for a value greater than zero would therefore hide ordinary images. I test that it is finite and not equal to zero. ScreenBounds would be a weaker measure, since a flattened element that is rotated still has bounds with width and height.

Small fills need their own checks, because the full rectangle is fine there. In PopulateHorizontal, take a rectangle from x = 1000 to 1100 and a fill of 1e-7. The width is 0.00001, while floats near 1000 are about 0.00006 apart, so rect.min.x + width is still 1000. Today out.Rectangle receives a shape whose two sides are both at 1000. Applying HasArea to shown, before the uvs are read, ends that case, and it works the same way for a fill from the right.

PopulateRadial has the matching case. From the top, a fill of 1e-8 gives a sweep of 0.0000036 degrees, and 90 minus that rounds back to 90 in a float. Both edge points are then identical, yet the present code builds three vertices and one triangle without area. I collect the edge points first, skip a point equal to the one before it, and return when fewer than two remain. This also drops a repeat in the middle of a larger sweep, when a corner step and the end step round to the same position.

I compare the points exactly and use no tolerance. A tolerance would have to depend on canvas units and scale, and it could remove a thin slice that is really visible. An exact match removes only a triangle that has two identical corners. The quarter fill of a square from the top still has three distinct edge points and so two triangles.

For an image with area, Populate reaches the same branches with the same rectangle, uvs and color as before. The loading and health bars that set ordinary fractions such as 0.6 or 0.7 should notice no difference. The observable change is an empty result for the degenerate cases. Code that counts on vertices from a collapsed image would notice it, though I think that is unlikely.

Tests should pin an empty draw list for a zero width, an inverted rectangle with and without preserveAspect, a NaN corner, and a placement scaled to zero on one axis. The two tiny fills above belong there as well. Beside them I want positive checks: a normal placement with y flipped still draws, and a quarter radial fill keeps its two triangles. Those guard against the determinant's sign being misread and against dropping too many points.

@@ -3,6 +3,8 @@
  * Populate first fits the rectangle to the sprite's aspect if asked, and the fills work inside
  * that result. Partial shapes take their uvs from the position within it, so the picture is
  * cropped and not squeezed.
+ * An image that covers nothing adds nothing to the draw list: its rectangle is empty, inverted or
+ * not finite, its element is scaled to zero, or its fill is so small that rounding removes it.
  */
 #include "platform/ui/Image.h"
 
@@ -37,14 +39,33 @@
   return w < 0.0f ? w + 360.0f : w;
 }
 
-// Where the ray from the rectangle's centre at `degrees` meets its edge.
+// Whether a rectangle covers anything. Stretched anchors with a negative size delta can push max
+// below min: a parent 100 wide and a delta of -120 give a width of -20. That counts as empty, just
+// as Rect::Contains accepts no point then. NaN fails the comparisons, and an infinite side fails
+// the finite tests.
+bool HasArea(const Rect& rect) {
+  const glm::vec2 size = rect.size();
+  return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Whether shapes still have an area once they are on the screen. An element scaled to zero along
+// either axis, as a tween may do, is flattened to a line or a point and the determinant is zero.
+// Its sign says nothing here: local y points up and screen y down, so it is normally negative.
+bool KeepsArea(const Placement& placement) {
+  const float determinant = glm::determinant(glm::mat2(placement.toScreen));
+  return std::isfinite(determinant) && determinant != 0.0f;
+}
+
+// Where the ray from the rectangle's centre at `degrees` meets its edge. The rectangle must have
+// an area.
 glm::vec2 EdgePoint(const Rect& rect, float degrees) {
   const float radians = glm::radians(degrees);
   const glm::vec2 d{std::cos(radians), std::sin(radians)};
   const glm::vec2 half = rect.size() * 0.5f;
   // These are the distances along the ray to the side edges and to the top or bottom; the nearer
   // one is hit first. A ray parallel to a pair of edges gets infinity for it: at 0 degrees in a
-  // 200 by 100 rectangle the result lies 100 right of the centre.
+  // 200 by 100 rectangle the result lies 100 right of the centre. An inverted rectangle would turn
+  // the distances negative: at a width of -20 the same ray would end 10 left of the centre.
   const float sx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : INFINITY;
   const float sy = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY;
   return rect.center() + d * std::min(sx, sy);
@@ -69,6 +90,8 @@
   const glm::vec2 size = rect.size();
   // The smaller scale fits both ways: a 100 by 50 sprite in 300 by 100 gets 2, so 200 by 100 with
   // 50 free on each side.
+  // An inverted side gives a negative scale and an empty one gives at most zero, so a rectangle
+  // without area never gains one here and Populate can check the result alone.
   const float scale = std::min(size.x / spriteSize.x, size.y / spriteSize.y);
   const glm::vec2 fitted = spriteSize * scale;
   const glm::vec2 min = rect.center() - fitted * 0.5f;
@@ -77,6 +100,9 @@
 
 void Image::Populate(DrawBuilder& out, const Placement& placement) const {
   const Rect rect = DrawnRect(placement.rect);
+  // Checked for every type before the fills measure positions against the rectangle's size. An
+  // invisible image must not start a draw command for its texture either.
+  if (!HasArea(rect) || !KeepsArea(placement)) return;
   if (type == Type::Simple || fillAmount_ >= 1.0f) {
     out.Rectangle(sprite.texture, placement, rect, sprite.uv, drawColor());
   } else if (fillAmount_ > 0.0f) {
@@ -94,6 +120,9 @@
     shown.min.x = rect.max.x - width;
   else
     shown.max.x = rect.min.x + width;
+  // Rounding can remove a tiny fill: floats near 1000 lie about 0.00006 apart, so a width of
+  // 0.00001 there leaves both sides at the same x.
+  if (!HasArea(shown)) return;
   // Local y points up while uv y grows downward, so the uv minimum is read at the top left.
   const glm::vec2 uvMin = UvAt(rect, sprite.uv, {shown.min.x, rect.max.y});
   const glm::vec2 uvMax = UvAt(rect, sprite.uv, {shown.max.x, rect.min.y});
@@ -122,13 +151,21 @@
   std::sort(steps.begin(), steps.end());
   steps.push_back(sweep);
 
+  // The edge points in the order the sweep meets them. Steps closer together than a float angle
+  // can tell apart land on one point: from the top, a fill of 1e-8 turns 0.0000036 degrees, and 90
+  // minus that is still 90. A repeated point is dropped, as its triangle would have no area.
+  std::vector<glm::vec2> edge;
+  for (float step : steps) {
+    const glm::vec2 p = EdgePoint(rect, start + direction * step);
+    if (edge.empty() || p != edge.back()) edge.push_back(p);
+  }
+  // A single point means that rounding removed the whole sweep.
+  if (edge.size() < 2) return;
+
   const glm::vec4 color = drawColor();
   std::vector<render::Vertex2D> vertices{{placement.ToScreen(c), UvAt(rect, sprite.uv, c), color}};
+  for (glm::vec2 p : edge) vertices.push_back({placement.ToScreen(p), UvAt(rect, sprite.uv, p), color});
   std::vector<std::uint32_t> indices;
-  for (float step : steps) {
-    const glm::vec2 p = EdgePoint(rect, start + direction * step);
-    vertices.push_back({placement.ToScreen(p), UvAt(rect, sprite.uv, p), color});
-  }
   // Vertex 0 is the centre; that quarter fill has three edge points and so two triangles.
   for (std::uint32_t i = 1; i + 1 < vertices.size(); ++i) indices.insert(indices.end(), {0u, i, i + 1});
   out.Mesh(sprite.texture, vertices, indices);
